The season event menu always opens with both its candy track and its advert track. A caller that wants to send the player to one of them, for example from a prompt about watching adverts, has no way to say so. Let the push take an optional second parameter, an EventGroupType after the closing action, which opens the menu with that track alone. Without it, or with a type the menu does not hold, both tracks appear as today. The choice must last for one opening, and an opening for the candy track must not restart the advert count.

Init reads exactly one value from its push parameters, the action at position 0 that is kept in mNextAction. It then calls UpdateUI(false) on every live entry of EventGroupList. Nothing in that path can leave a track out, so a caller that pushes the menu for the adverts still gets the candy track as well. A second parameter is ignored today, because nothing reads position 1.

The parameter list is the natural place for the choice. The menu already takes an optional value there through GetParam, which gives a pointer that is null when the value is missing, as the handling of the closing action shows. I keep the action at position 0 and read an EventGroupType at position 1, so a push that passes only an action, or nothing at all, means what it means now. A caller with a track but no action can pass nullptr or an empty function first, and mNextAction then stays empty.

I considered a setter called before or after the push. Before the push the caller may not have an instance yet, and after it Init has already refreshed both tracks and possibly restarted the advert count. It would also need a new declaration in the class. A parameter arrives at the moment Init makes these decisions, and it needs no new member.

The choice still has to be remembered after Init, because UpdateEventUI runs later. The active state of each track's own object can hold that information: Init shows or hides the tracks, and later refreshes ask activeSelf(). I use activeSelf() and not activeInHierarchy() on purpose. UpdateEventUI explicitly supports an inactive popup by refreshing at once, and in that state every track is inactive in the hierarchy. Testing the hierarchy would turn that refresh into a silent no-op.

The UI stack keeps closed screens and hands the same instance back on the next push with its fields intact. If Init only hid the unwanted track, an opening for the adverts would leave the candy track hidden in the following plain opening. ShowTracks therefore sets both directions for every live track at each opening, in the same way that mNextAction is replaced each time. Nothing has to be restored when the menu closes, so a close by any route cannot leave a stale choice in force for the next opening.

A requested type may match no entry in the list, for instance if a template holds only one of the tracks. Hiding everything would give the player an empty menu, which is worse than ignoring the request. RequestedTrack therefore returns the matching track and not the type, and a null result covers both a missing parameter and an unmatched one. ShowTracks reads null as no restriction, so the fallback is to show all tracks, and no separate branch is needed.

The advert count needs care as well. Until the battle-pass help has been seen, Init calls ResetAdsRewardViewed so that the advert track counts from this opening on. That reason disappears when the opening shows only the candy track, and resetting would throw away progress on a track the player is not looking at. I make the reset depend on there being no single-track choice, or on the chosen track being of type Ads. I derive this from the choice and not from finding a visible advert track, so a popup whose list is empty still resets as it does now.

Take a push with an empty parameter list while the help is still unseen. Under the present lines mNextAction is empty, the advert count is reset and both tracks get UpdateUI(false). Under the new lines RequestedTrack returns nullptr, ShowTracks asks for both tracks to be active, the reset condition holds, and RefreshTracks calls UpdateUI(false) on both. The result is the same, since showing a track that is already active should change nothing.

Now take a push with an action followed by EventGroupType::Candy. Today the second value has no effect: both tracks show and the count is reset. With the change, the track built as EventGroupCandy is the chosen one, EventGroupAds is hidden, the count is left alone, and UpdateUI(false) reaches the candy track only. With EventGroupType::Ads in the same position the two tracks swap roles and the reset runs as usual. In both cases the action is stored exactly as before.

An info box could outlast its track. If the player leaves a box open and the next opening hides that track, the box might reappear with the track later, because its own delayed hiding probably does not run on an inactive object. ShowTracks calls HideInfoBoxNow before it hides a track, which settles this while the track is still active. Tracks that stay on screen are not touched in this respect, so a plain opening gains no new side effect.

UpdateEventUI is called by a track itself with a delay, and by the event reward popup without one. Neither caller knows about the choice, and neither should have to. The shared RefreshTracks helper skips hidden tracks, which matters because UpdateUI(true) animates and there is no point in animating something inactive. The test happens when the closure runs and not when it is created, so a delayed refresh follows the state of the menu at that time. A skipped track does not go stale on screen, because Init refreshes it at the next opening that shows it.

A shown track keeps the place the prefab gives it, 350 for the candy track and -250 for the advert track. Moving a lone track would mean storing and restoring its position on a reused instance, which is more than choosing a track requires. The comment in CreatePrefab does need an addition, since the type passed to MakeTemplate now also decides which track an opening can ask for.

A test should open the menu with no parameters, with each of the two types, and with a type for which the list holds no track, and check the activeSelf() state of both tracks each time. The most valuable case is an opening for one track followed by a plain opening of the same instance, which must show both again. I would also pin that a candy opening leaves the advert count unchanged while the help is unseen, that an advert opening resets it, and that UpdateEventUI(false) on a closed popup still refreshes the tracks that are not hidden.

@@ -1,8 +1,13 @@
 /*
  * Runs the season event menu, which holds a candy track and an advert track and leaves the reward
- * cells to them. Awake wires the buttons and links the tracks to this menu, Init refreshes them at
- * opening, and UpdateEventUI does so again on request. Init also arranges for the hub canvas to
- * become transparent, and Back makes it opaque again before closing.
+ * cells to them. Awake wires the buttons and links the tracks to this menu, Init chooses the tracks
+ * this opening shows and refreshes them, and UpdateEventUI refreshes the shown ones again on
+ * request. Init also arranges for the hub canvas to become transparent, and Back makes it opaque
+ * again before closing.
+ *
+ * Push parameters, in order, each optional: the action to run after the menu has closed
+ * (std::function<void()>), and the one track to show (EventGroupType). Without the second, or when
+ * the menu holds no track of that type, all tracks are shown.
  */
 #include "features/EventSeasonPopup.h"
 
@@ -16,11 +21,50 @@
 #include "foundation/CanvasManager.h"
 #include "services/GameAds.h"
 #include "state/AudioManager.h"
+#include "state/EventGroupType.h"
 #include "state/GameData.h"
 #include "state/GameManager.h"
 #include "state/GlobalInfo.h"
 
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+using TrackList = std::vector<engine::Ref<EventGroupItem>>;
+
+// Positions of the optional values among the parameters of a push.
+constexpr int kNextActionParam = 0;
+constexpr int kTrackParam = 1;
+
+// The track a push asks for. Null when it names none, and also when no track has that type: the
+// menu then shows everything instead of opening empty.
+const EventGroupItem* RequestedTrack(const TrackList& tracks, const KivFramework::UI::InitParams& initParams) {
+    const auto* type = KivFramework::UI::GetParam<EventGroupType>(initParams, kTrackParam);
+    if (!type) return nullptr;
+    for (const auto& track : tracks)
+        if (track && track->Type == *type) return track.get();
+    return nullptr;
+}
+
+// Shows `only` and hides the rest, or shows every track when `only` is null.
+void ShowTracks(const TrackList& tracks, const EventGroupItem* only) {
+    for (const auto& track : tracks) {
+        if (!track) continue;
+        const bool shown = !only || track.get() == only;
+        // Closed first, so that a box left open does not come back with the track later.
+        if (!shown) track->HideInfoBoxNow();
+        LiveUi::Show(track.get(), shown);
+    }
+}
+
+// Refreshes the tracks this opening shows. The track's own switch is tested, not its state in the
+// hierarchy, because a refresh may also reach the popup while the popup itself is inactive.
+void RefreshTracks(const TrackList& tracks, bool animate) {
+    for (const auto& track : tracks)
+        if (track && track->gameObject()->activeSelf()) track->UpdateUI(animate);
+}
+
+}  // namespace
 
 void EventSeasonPopup::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, Holder, topBar, BackButton, BgButton, topBackgroundNormalObject, topBackgroundNoelObject,
@@ -56,29 +100,32 @@
 void EventSeasonPopup::Init(const KivFramework::UI::InitParams& initParams) {
     BaseUIMenu::Init(initParams);
     if (!parentMenu) parentMenu = CanvasManager::GetMenu(GlobalInfo::UIChooseFighterMenu);
-    const auto* next = KivFramework::UI::GetParam<std::function<void()>>(initParams, 0);
+    const auto* next = KivFramework::UI::GetParam<std::function<void()>>(initParams, kNextActionParam);
     // Replaced at each opening, so an action from an earlier one cannot run when this one closes.
     mNextAction = next ? *next : nullptr;
+    // Applied at each opening as well: the UI stack reuses the instance, and a track hidden by an
+    // earlier opening would otherwise stay hidden.
+    const EventGroupItem* onlyTrack = RequestedTrack(EventGroupList, initParams);
+    ShowTracks(EventGroupList, onlyTrack);
     GameData* data = GameData::I();
-    // Until the battle-pass help has been seen, the advert track counts from this opening on.
-    if (data && !data->HasShowTutorialBattlePass())
+    // Until the battle-pass help has been seen, the advert track counts from this opening on. An
+    // opening for another track alone leaves the count as it is.
+    const bool advertsIncluded = !onlyTrack || onlyTrack->Type == EventGroupType::Ads;
+    if (advertsIncluded && data && !data->HasShowTutorialBattlePass())
         if (GameAds* ads = GameAds::I()) ads->ResetAdsRewardViewed();
     // The hub's alpha is set to 0 in the callback given to the fade, not directly here. Back has
     // to restore it to 1, or the hub would stay invisible after this menu.
     if (GlobalInfo::IsInstanceValid())
         GlobalInfo::I()->AnimFadePopup(Holder.get(), false, [] { LiveHubHooks::SetCanvasAlpha(0.f); });
-    for (auto& track : EventGroupList)
-        if (track) track->UpdateUI(false);
+    RefreshTracks(EventGroupList, false);
 }
 
-// Refreshes the tracks at once or after a zero-second delay. The closure holds a Ref because the
+// Refreshes the shown tracks at once or after a zero-second delay. The closure holds a Ref because the
 // popup may be destroyed before a delayed refresh runs.
 void EventSeasonPopup::UpdateEventUI(bool waitNextFrame) {
     engine::Ref<EventSeasonPopup> self(this);
     auto refresh = [self] {
-        if (!self) return;
-        for (auto& track : self->EventGroupList)
-            if (track) track->UpdateUI(true);
+        if (self) RefreshTracks(self->EventGroupList, true);
     };
     // A coroutine needs an active object, so an inactive popup refreshes immediately even when a
     // delay was asked for.
@@ -118,6 +165,7 @@
     popup->imageBackground = LiveUi::MakeIcon(h, "imageBackground");
     // The tracks are stored in the list as well as parented to the holder; every refresh, info-box
     // and advert-switch loop goes through that list, so a track left out of it would never update.
+    // The type given here is also what a push names to open the menu with that track alone.
     popup->EventGroupList.emplace_back(EventGroupItem::MakeTemplate(h, "EventGroupCandy", EventGroupType::Candy, 350.f));
     popup->EventGroupList.emplace_back(EventGroupItem::MakeTemplate(h, "EventGroupAds", EventGroupType::Ads, -250.f));
     popup->cheatObject = LiveUi::MakeObject(h, "cheatObject", {-450.f, 850.f});
